The plain-text command help shows the form of a parameter but not the rules behind it. A reader of --help cannot learn that an integer is rounded, that INF also covers numbers from 9.9E37 up, what range samples have, which byte order code and sample blocks use, that a byte block has a definite length, or what makes a valid waveform name. Explain these rules under each command that takes such a parameter, once per command, within the 78 columns. The lines printed today and the README table must stay as they are.

CommandHelpText finishes an entry by collecting its remarks in about, ending with the front-panel place, and passing that string to Wrapped. Nothing after that call says anything about the parameters. A reader sees a placeholder in the command's form and has to guess what may stand in its place.

The rules do exist, in the comments of ParameterKind and the accept flags. An Integer is rounded to the nearest whole number. Codes are 16-bit and little-endian in a block, and Samples run from -1 to 1 and are little-endian float32 in a block. Bytes needs a definite-length block. A Name has 1 to 12 letters, digits or "_" with a letter first, may be quoted, and ends up in capitals. INFinity also matches the number 9.9E37 and above. Someone writing a remote-control script needs these facts, but only a reader of the source finds them.

I want a small function, ParameterNote, that turns one ParameterEntry into a sentence, or into an empty string when there is nothing to add. Number without the Infinity flag, Boolean, Choice, String and None give the empty string. Their syntax or the rest of the entry already tells the reader enough, and a note under nearly every command would bury the useful ones. The switch names every ParameterKind and has no default, so a compiler with switch warnings enabled can point at a kind that is added later.

The obvious alternative is to put the rules into the description strings of the command table. That would repeat the same sentence in every entry that takes a name or samples, and the wording would drift apart. It would also alter the README table, because the descriptions are one of its columns. A test reads the output of CommandTableMarkdown, probably to compare it with the README, so I keep the notes out of that function. Changing ParameterSyntax is no better, since the tests check exact results of SetSyntax and QuerySyntax that are built from it.

Another choice is a single legend at the end of the help. It would be shorter, but the help covers many commands, and a reader who searches for one of them would have to know that a legend exists far below. Notes directly under the entry are found where the question arises. Because they appear only for parameters with a hidden rule, the extra length should stay moderate.

A command can have two set parameters and one query parameter, so a second helper, NotesOf, collects the notes for an entry. It skips the set parameters when the access is Access::Query and skips queryParameter when the access is Access::Set, because those forms do not exist for such entries. It also drops a note that is already in the list. A command that takes the same waveform name in its set form and in its query form therefore explains it once. Two parameters with different names still get a note each, since the label is part of the text.

The notes go on lines of their own instead of being appended to about. If they were appended, the last line of the present text would be filled up differently, and the rule for a parameter would be hard to spot after the front-panel remark. Separate lines leave the existing output intact, which is the safest course for anything that searches the help text. To show where one note ends and the next begins, I want continuation lines two blanks further in than the first line.

Wrapped cannot do that today. It puts the same indent before every line, and its width counts only the characters after the indent. If I merely added a deeper indent, a continuation line could reach 80 columns, although the help is meant to stay within 78. So I let the limit count the whole line, including its leading blanks, and add a hanging parameter. The current prefix lives in lead, which starts as indent and grows by hanging blanks once the first line is written out.

This must not move any break in the existing text. Take a line of 70 characters and a next word of 3. Today the check is 70 + 1 + 3 = 74 against 72, so the word moves to the next line. With the new limit it is 6 + 70 + 1 + 3 = 80 against 78, with the same result. With a line of 68 characters, today's sum is exactly 72 and the new one exactly 78. Neither exceeds its limit, so the word stays. Both sides of the comparison grow by 6, and a hanging value of 0 keeps the prefix at six blanks.

Now take a Name parameter whose name is "name". Today the help prints nothing about it beyond the form and the remarks. With the note, the text up to "quoted or not;" is 70 characters, or 76 with the indent. The word "taken" would bring the line to 6 + 70 + 1 + 5 = 82, so it breaks there. The second line is eight blanks followed by "taken in capitals."

One case deserves care: an Integer that also has the Infinity flag. Both facts belong in one note, so the INF sentence is joined with a blank only when the rounding sentence precedes it. For a Number with the flag, the INF sentence stands alone. The flag is examined only for these two kinds, because accept describes it as belonging to Number and Integer parameters.

A test should find the sample range in the help and check that a command using the same name in both forms has its name note once. It should also check that a wrapped note continues with eight blanks, and that no line beginning with six blanks is longer than 78 characters unless a single word is too long. The existing tests on the two syntax forms and on the table should hold, since the new helpers serve only CommandHelpText.

@@ -2,9 +2,13 @@
  * Builds the help for remote commands from CommandTable(). ParameterSyntax writes one parameter.
  * SetSyntax and QuerySyntax build an entry's two forms from it. CommandTableMarkdown lays out
  * every entry as a Markdown table row, and CommandHelpText lays each one out as indented plain
- * text. The helpers escape cells, wrap text, join the set parameters and pick the unit.
+ * text with notes on its parameters. The helpers escape cells, wrap text, join the set
+ * parameters, explain parameters and pick the unit.
  */
 #include "app/remote/scpi/command_help.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace scpi {
 
@@ -34,31 +38,71 @@
     return cell.empty() ? "-" : cell;
 }
 
-// `text` as lines of at most `width` characters (longer words stand alone), each
-// after `indent`.
-std::string Wrapped(std::string_view text, std::string_view indent, std::size_t width) {
+// `text` as lines of at most `columns` characters, indent included (longer words stand
+// alone). Each line starts with `indent`, those after the first with `hanging` more blanks.
+std::string Wrapped(std::string_view text, std::string_view indent, std::size_t hanging,
+                    std::size_t columns) {
     std::string out;
     std::string line;
+    std::string lead(indent);
     while (!text.empty()) {
         const std::size_t blank = text.find(' ');
         const std::string_view word = text.substr(0, blank);
         // When no blank is left, the word is the whole rest of the text, and the loop ends after
         // it.
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-        // Example: width 72, a line of 70 characters and a word of 3 gives 70 + 1 + 3 = 74 > 72.
-        // The line is written out and the word starts the next one. An empty line takes any word,
-        // so a word longer than the width still stands alone.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += std::string(indent) + line + "\n";
+        // Example: 78 columns, an indent of 6, a line of 70 characters and a word of 3 gives
+        // 6 + 70 + 1 + 3 = 80 > 78. The line is written out and the word starts the next one.
+        // An empty line takes any word, so a word that is too long still stands alone.
+        if (!line.empty() && lead.size() + line.size() + 1 + word.size() > columns) {
+            out += lead + line + "\n";
             line.clear();
+            lead = std::string(indent) + std::string(hanging, ' ');
         }
         line += line.empty() ? "" : " ";
         line += word;
     }
     if (!line.empty()) {
-        out += std::string(indent) + line + "\n";
+        out += lead + line + "\n";
     }
     return out;
+}
+
+// The rule behind a parameter that its syntax does not show, or "" if there is none.
+std::string ParameterNote(const ParameterEntry& parameter) {
+    const std::string label = "<" + std::string(parameter.name) + ">: ";
+    std::string note;
+    switch (parameter.kind) {
+    case ParameterKind::Number:
+    case ParameterKind::Integer:
+        if (parameter.kind == ParameterKind::Integer) {
+            note = label + "a fraction is rounded to the nearest whole number.";
+        }
+        if ((parameter.flags & accept::Infinity) != 0) {
+            note += note.empty() ? "" : " ";
+            note += "INF: also any number from 9.9E37 up.";
+        }
+        break;
+    case ParameterKind::Codes:
+        note = "<code>: a 16-bit code. A block holds the codes in little-endian order.";
+        break;
+    case ParameterKind::Samples:
+        note = "<sample>: a number from -1 to 1. A block holds little-endian values.";
+        break;
+    case ParameterKind::Bytes:
+        note = "<block>: a definite-length block of any bytes.";
+        break;
+    case ParameterKind::Name:
+        note = label + "1 to 12 letters, digits or \"_\", a letter first, quoted or not; "
+                       "taken in capitals.";
+        break;
+    case ParameterKind::Boolean:
+    case ParameterKind::Choice:
+    case ParameterKind::String:
+    case ParameterKind::None:
+        break;
+    }
+    return note;
 }
 
 std::string Parameters(const CommandEntry& entry) {
@@ -72,6 +116,24 @@
         text += ParameterSyntax(parameter);
     }
     return text;
+}
+
+// The notes on the parameters of the forms that the entry has, each note once.
+std::vector<std::string> NotesOf(const CommandEntry& entry) {
+    std::vector<std::string> notes;
+    const auto add = [&notes](const ParameterEntry& parameter) {
+        const std::string note = ParameterNote(parameter);
+        if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end()) {
+            notes.push_back(note);
+        }
+    };
+    if (entry.access != Access::Query) {
+        std::for_each(entry.parameters.begin(), entry.parameters.end(), add);
+    }
+    if (entry.access != Access::Set) {
+        add(entry.queryParameter);
+    }
+    return notes;
 }
 
 // Only the first parameter with a unit counts.
@@ -205,9 +267,12 @@
         if (entry.panel != "-") {
             about += " Front panel: " + std::string(entry.panel) + ".";
         }
-        // The width of 72 counts without the six-blank indent, so a written line can reach 78
-        // characters.
-        text += Wrapped(about, "      ", 72);
+        // The 78 columns include the six-blank indent. Each note starts a line of its own, and
+        // its further lines stand two blanks deeper.
+        text += Wrapped(about, "      ", 0, 78);
+        for (const std::string& note : NotesOf(entry)) {
+            text += Wrapped(note, "      ", 2, 78);
+        }
     }
     return text;
 }
